When an installation has its record, `install verify` treats every changed configuration file as the operator's own work. It does so even when a directory or another non-file stands where the file belongs. Broken message or file base data is then reported as "Configured", although no operator's file is there.

Such a place should be reported as "Changed". A regular file the operator has edited must stay "Configured".

The verdict on an installed file is also pieced together separately for recorded files, release entries and release notes. Please rework that so all three judge a file by the same rules, with their other results unchanged.

The fault starts in `OpenInstalled`. It returns `Verdict::Changed` in three situations: the open fails and the path is a directory, the open succeeds but the thing is not a regular file, or a regular file has the wrong size. The first two mean that the file is not there at all. The third means that a file is there with other content. After the return, nobody can tell these cases apart.

`CheckRecord` then turns every `Changed` into `Configured` when `IsConfigPlace` says the place belongs to a configuration file. The comment above it justifies this for a file the operator changed after the installer wrote it. That reasoning holds for an edited file, but not for a directory, because no operator configures a system by putting a directory where its data file belongs. The verdict is too coarse for the decision made on it.

Take a record line for `data/mbases.dat` with size 768, where a directory of that name now stands. Under the present lines, `OpenInstalled` returns `Changed`, the checksum is skipped because the verdict is not `AsReleased`, and `IsConfigPlace` turns the verdict into `Configured`. The operator reads "Configured: " and the path. The mode's exit code is 0 for an installation as released and 1 for changed or missing files, so a configured file probably does not raise it, and a script would see a healthy installation.

With the new lines, the same directory gives `Changed` from `Open`, and `is_file_` stays false. It stays false whether the platform refuses to open a directory or opens it and `IsRegularFile` says no. `AcceptOperatorChange` asks for both `Changed` and `is_file_`, so the verdict remains `Changed`, and that is what `Count` receives.

The second example must not move. The same record line says 768 bytes, and the operator has added a message base, so the regular file now holds 1536. Today the size differs, the verdict is `Changed`, and it becomes `Configured`. In the new lines `is_file_` is true and the size still differs, so `AcceptOperatorChange` gives `Configured` again. A file of the same size with another checksum goes the same way through `CheckDigest`.

The smallest repair would be an extra test in `CheckRecord`, for instance `IsDirectoryPath` before the conversion. I decide against it. It would look at the path a second time, after the file has been opened, and it would miss whatever is neither a directory nor a regular file. `Open` already has the answer, so it should keep it.

Another way would be one more `Verdict` value for a place taken by something else. Then `Count` would need a case that prints and counts exactly as `Changed` does, and every comparison with `Changed` would have to remember the new value. The distinction matters for a single decision, so a private `bool` next to the verdict is enough.

The wider cause is that no single piece of code owns the verdict. `OpenInstalled` gives a first one, `Comparison` knows only whether the bytes matched plus a saved read error, `Finish` turns those two into a verdict, and `CheckDigest` has its own path for a failed read. The record, release and note checks each join these pieces by hand with a local `verdict`, and the release and note checks carry a `same` flag as well. I therefore replace them with one class, `InstalledFile`, which opens the file, compares it and holds the result.

The class starts from what `Open` can tell without reading. While `AsReleasedSoFar` is true, the caller hands over either the expected bytes through `Take` or the recorded checksum through `CheckDigest`. A mismatch sets `Changed`, and a failed read goes through `CannotRead`, which writes the reason and gives `Unreadable`. `Finish` and `read_error_` have no purpose left, since the verdict is set where the failure is met.

The rewriting of configuration records inside `Take` stays as it is. The constructor still works out `records_left_` from the expected size and the record size, and still limits it to 1 for a `FirstOnly` file. The record check passes no `ConfigFile`, because a checksum covers the bytes as the installer wrote them, so `config` is null by default. I keep `AcceptOperatorChange` out of the release check as well. There a differing configuration file is `Changed` today, and the request does not ask for another result.

For the release check I move the work on one entry into `CheckEntry`. A name the installer refuses gets its own early return: the reason is written, the data is skipped, and the masked path is counted as `Missing`, which is what the combined conditions give now. The main path then no longer has to ask whether the name was refused. If the archive fails while an entry's data is read, `CheckEntry` writes the reason and returns false, and `CheckRelease` closes the archive and returns false as before.

In `CheckNote` the loop now runs while the installed copy is as released so far. If the copy is missing or of another size, the note is not read at all, just as today. When a difference shows, `Take` settles the verdict and the loop ends. A failed read of the note itself still returns false before anything is counted, so a fault in the release is not blamed on the installation.

One detail differs in form. Today a read that returns a negative count is `Unreadable` only if the saved code is not 0. The new line decides on the negative count alone. `File::Read` promises the system's code whenever it returns -1, so the two agree, and the count is the more direct test. A short read without an error, such as a file that shrinks during the check, remains `Changed`.

A test should take an installation with a record, replace `data/mbases.dat` by a directory, and expect a "Changed: " line for it and exit code 1. A companion case should alter that file as a regular file, once with the same size and once longer, and expect "Configured: " both times. For the rework, I want a release comparison without a record that covers an intact file, a differing one, a missing one and a refused entry name, plus a release note whose copy differs. Those cases go through each caller of `InstalledFile` and hold their present results in place.

@@ -40,20 +40,32 @@
 
 enum class Verdict { AsReleased, Changed, Missing, Unreadable, Configured };
 
-// Compares the bytes handed to Take, in order, with an open installed file
-// of the same size. For a configuration file the whole records its update
-// rewrites are rewritten first, with this installation's paths, as the
-// update would (every record, or the first only).
-class Comparison {
+// One installed file under check, and the one place where its verdict is
+// decided. It is opened first; while it is as released so far, it is
+// compared either with the bytes it should hold (Take) or with its recorded
+// checksum (CheckDigest). For a configuration file given with `config`, the
+// whole records its update rewrites are rewritten before Take compares them,
+// with this installation's paths, as the update would (every record, or the
+// first only).
+class InstalledFile {
  public:
-  Comparison(platform::File* installed, const ConfigFile* config, int64_t size)
-      : installed_(installed), config_(config) {
+  // Opens the file at `path`, which should hold `size` bytes.
+  InstalledFile(const std::string& path, int64_t size, const ConfigFile* config = nullptr)
+      : path_(path), config_(config) {
+    verdict_ = Open(size);
     if (config == nullptr) return;
     records_left_ = size / static_cast<int64_t>(config->RecordSize);
     if (config->FirstOnly) records_left_ = std::min<int64_t>(records_left_, 1);
   }
 
-  // False as soon as a difference shows, or the installed file cannot be read.
+  // Nothing speaks against the file yet: it is open, of the size it should
+  // have, and every byte compared was the same.
+  bool AsReleasedSoFar() const { return verdict_ == Verdict::AsReleased; }
+  Verdict verdict() const { return verdict_; }
+
+  // Compares the next bytes the file should hold, in order; only while it is
+  // as released so far. False as soon as a difference shows, or the file
+  // cannot be read: the verdict then says which.
   bool Take(const char* data, size_t count) {
     while (count > 0 && records_left_ > 0) {
       const size_t piece = std::min(count, config_->RecordSize - filled_);
@@ -70,51 +82,71 @@
     return Matches(data, count);
   }
 
-  // The system's code of the read of the installed file that failed, 0 when none did.
-  int read_error() const { return read_error_; }
+  // Compares the whole file with its recorded checksum; only while it is as
+  // released so far, and instead of Take.
+  void CheckDigest(const platform::Sha256Digest& recorded) {
+    platform::Sha256Digest digest;
+    if (const std::string reason = HashOpenFile(file_, &digest); !reason.empty())
+      verdict_ = CannotRead(reason);
+    else if (digest != recorded)
+      verdict_ = Verdict::Changed;
+  }
+
+  // The file is the operator's to change: a changed one is Configured. What
+  // is no file at all is nobody's configuration and stays Changed.
+  void AcceptOperatorChange() {
+    if (verdict_ == Verdict::Changed && is_file_) verdict_ = Verdict::Configured;
+  }
 
  private:
+  // Opens the file and judges what can be told without its bytes.
+  Verdict Open(int64_t size) {
+    int error = 0;
+    if (!file_.OpenRead(path_, &error)) {
+      if (platform::IsDirectoryPath(path_)) return Verdict::Changed;
+      if (platform::IsNotFoundError(error)) return Verdict::Missing;
+      return CannotRead(platform::ErrorText(error));
+    }
+    // False when a directory, or anything but a plain file, stands where the
+    // file belongs.
+    is_file_ = file_.IsRegularFile();
+    return is_file_ && file_.Size() == size ? Verdict::AsReleased : Verdict::Changed;
+  }
+
+  Verdict CannotRead(const std::string& reason) const {
+    WriteReason(path_, reason);
+    return Verdict::Unreadable;
+  }
+
+  // Compares the file's next bytes with `data`, and settles the verdict when
+  // they differ or cannot be read.
   bool Matches(const char* data, size_t count) {
     while (count > 0) {
       const size_t piece = std::min(count, sizeof InstalledBytes);
       int error = 0;
-      const int64_t got = installed_->Read(InstalledBytes, piece, &error);
-      if (got < 0) read_error_ = error;
-      if (got != static_cast<int64_t>(piece) || std::memcmp(InstalledBytes, data, piece) != 0) return false;
+      const int64_t got = file_.Read(InstalledBytes, piece, &error);
+      if (got < 0) {
+        verdict_ = CannotRead(platform::ErrorText(error));
+        return false;
+      }
+      if (got != static_cast<int64_t>(piece) || std::memcmp(InstalledBytes, data, piece) != 0) {
+        verdict_ = Verdict::Changed;
+        return false;
+      }
       data += piece;
       count -= piece;
     }
     return true;
   }
 
-  platform::File* installed_;
+  const std::string path_;
   const ConfigFile* config_;
+  platform::File file_;
+  Verdict verdict_ = Verdict::AsReleased;
+  bool is_file_ = false;  // a plain file stands at the path, whatever it holds
   int64_t records_left_ = 0;
   size_t filled_ = 0;
-  int read_error_ = 0;
 };
-
-// Opens the installed file at `path` for a comparison with `size` bytes.
-// AsReleased means only that it is open and of that size.
-Verdict OpenInstalled(const std::string& path, int64_t size, platform::File* file) {
-  int error = 0;
-  if (!file->OpenRead(path, &error)) {
-    if (platform::IsDirectoryPath(path)) return Verdict::Changed;
-    if (platform::IsNotFoundError(error)) return Verdict::Missing;
-    WriteReason(path, platform::ErrorText(error));
-    return Verdict::Unreadable;
-  }
-  // A directory, or anything but a plain file, stands where the file belongs.
-  if (!file->IsRegularFile() || file->Size() != size) return Verdict::Changed;
-  return Verdict::AsReleased;
-}
-
-Verdict Finish(const std::string& path, const Comparison& comparison, bool same) {
-  if (same) return Verdict::AsReleased;
-  if (comparison.read_error() == 0) return Verdict::Changed;
-  WriteReason(path, platform::ErrorText(comparison.read_error()));
-  return Verdict::Unreadable;
-}
 
 struct Tally {
   int as_released = 0, changed = 0, missing = 0, unreadable = 0, missing_dirs = 0;
@@ -153,24 +185,18 @@
     return false;
   }
   const std::string path = (ReleaseNotesDir() + note).str();
-  platform::File installed;
-  Verdict verdict = OpenInstalled(path, source.Size(), &installed);
-  if (verdict == Verdict::AsReleased) {
-    Comparison comparison(&installed, nullptr, 0);
-    bool same = true;
-    while (same) {
-      int read_error = 0;
-      const int64_t got = source.Read(NoteBytes, sizeof NoteBytes, &read_error);
-      if (got == 0) break;
-      if (got < 0) {
-        WriteReason(note, platform::ErrorText(read_error));
-        return false;
-      }
-      same = comparison.Take(NoteBytes, static_cast<size_t>(got));
-    }
-    verdict = Finish(path, comparison, same);
-  }
-  tally->Count(verdict, path);
+  InstalledFile installed(path, source.Size());
+  while (installed.AsReleasedSoFar()) {
+    int read_error = 0;
+    const int64_t got = source.Read(NoteBytes, sizeof NoteBytes, &read_error);
+    if (got == 0) break;
+    if (got < 0) {
+      WriteReason(note, platform::ErrorText(read_error));
+      return false;
+    }
+    installed.Take(NoteBytes, static_cast<size_t>(got));
+  }
+  tally->Count(installed.verdict(), path);
   return true;
 }
 
@@ -185,70 +211,69 @@
 }
 
 
-// An installed file, open and of its recorded size, against its recorded
-// checksum.
-Verdict CheckDigest(const std::string& path, platform::File* installed, const platform::Sha256Digest& recorded) {
-  platform::Sha256Digest digest;
-  if (const std::string reason = HashOpenFile(*installed, &digest); !reason.empty()) {
-    WriteReason(path, reason);
-    return Verdict::Unreadable;
-  }
-  return digest == recorded ? Verdict::AsReleased : Verdict::Changed;
-}
-
 // Every file of the record against its checksum. A configuration file the
-// operator changed after the installer wrote it is theirs: Configured.
+// operator changed after the installer wrote it is theirs: Configured. A
+// directory in its place is not, and counts as Changed.
 void CheckRecord(const SumList& record, Tally* tally) {
   for (const SumLine& line : record.Lines) {
     const std::string path = PlacePath(line.Path);
-    platform::File installed;
-    Verdict verdict = OpenInstalled(path, line.Size, &installed);
-    if (verdict == Verdict::AsReleased) verdict = CheckDigest(path, &installed, line.Digest);
-    if (verdict == Verdict::Changed && IsConfigPlace(line.Path)) verdict = Verdict::Configured;
-    tally->Count(verdict, path);
-  }
+    InstalledFile installed(path, line.Size);
+    if (installed.AsReleasedSoFar()) installed.CheckDigest(line.Digest);
+    if (IsConfigPlace(line.Path)) installed.AcceptOperatorChange();
+    tally->Count(installed.verdict(), path);
+  }
+}
+
+// The archive's current entry, of file group `group`, against its installed
+// file. False, with the reason on standard error, when the archive failed
+// before the entry's data ended.
+bool CheckEntry(PackageArchive& archive, int group, const std::array<ConfigFile, ConfigFileCount>& config_files,
+                Tally* tally) {
+  const EntryHeader& entry = archive.CurrentEntry();
+  const ConfigFile* config = nullptr;
+  const std::string path = InstalledPath(entry, group, &config, config_files);
+  // A name the installer refuses is never installed; nothing is opened
+  // under it.
+  if (const std::string refused = UnsafeEntryName(entry.Name); !refused.empty()) {
+    WriteReason(path, refused);
+    archive.SkipEntryData();
+    tally->Count(Verdict::Missing, MaskControls(path));
+    return true;
+  }
+  InstalledFile installed(path, entry.Size, config);
+  if (!installed.AsReleasedSoFar()) {
+    archive.SkipEntryData();
+  } else {
+    const ArchiveFailure failure = archive.ReadEntryData(
+        [&](const char* data, size_t count) { return installed.Take(data, count); });
+    if (failure) {
+      WriteReason(ArchiveFileName, failure.reason);
+      return false;
+    }
+  }
+  tally->Count(installed.verdict(), path);
+  return true;
 }
 
 // The release's entries against the installation, and its notes against
 // their copies in docs (*notes_read false when one cannot be read). False
 // when the archive failed part-way: nothing can be told.
-bool CheckRelease(PackageArchive& archive, Tally* tally_out, bool* notes_read) {
+bool CheckRelease(PackageArchive& archive, Tally* tally, bool* notes_read) {
   const auto config_files = ConfigFileTable();
-  Tally& tally = *tally_out;
   while (archive.FindNextEntry()) {
-    const EntryHeader& entry = archive.CurrentEntry();
-    const int group = FileGroupIndex(entry.Group);
+    const int group = FileGroupIndex(archive.CurrentEntry().Group);
     if (group < 0) {
       archive.SkipEntryData();
       continue;
     }
-    const ConfigFile* config = nullptr;
-    const std::string path = InstalledPath(entry, group, &config, config_files);
-    // A name the installer refuses is never installed; nothing is opened
-    // under it.
-    const std::string refused = UnsafeEntryName(entry.Name);
-    if (!refused.empty()) WriteReason(path, refused);
-    platform::File installed;
-    Verdict verdict = refused.empty() ? OpenInstalled(path, entry.Size, &installed) : Verdict::Missing;
-    if (verdict != Verdict::AsReleased) {
-      archive.SkipEntryData();
-    } else {
-      Comparison comparison(&installed, config, entry.Size);
-      bool same = true;
-      const ArchiveFailure failure = archive.ReadEntryData(
-          [&](const char* data, size_t count) { return same = comparison.Take(data, count); });
-      if (failure) {
-        WriteReason(ArchiveFileName, failure.reason);
-        archive.Close();
-        return false;
-      }
-      verdict = Finish(path, comparison, same);
-    }
-    tally.Count(verdict, refused.empty() ? path : MaskControls(path));
+    if (!CheckEntry(archive, group, config_files, tally)) {
+      archive.Close();
+      return false;
+    }
   }
   archive.Close();
 
-  for (const char* note : ReleaseNotes) *notes_read = CheckNote(note, &tally) && *notes_read;
+  for (const char* note : ReleaseNotes) *notes_read = CheckNote(note, tally) && *notes_read;
   return true;
 }
 
